From the second round of levels on, a look's music is only its first-round loop in another key and tempo, with a different draw of bells. The pad, the bass and the way the bells ring are the same in the golden, storm and night forms, so later rounds sound like repeats. Give each of these three forms a recognisable arrangement of its own for pad, bass and bells, over the look's own chords. The first form must sound exactly as it does today, and clip names and loop lengths must not change. The later forms may take more Compose calls.

A changed form of a look differs from the first in very little today. `Variation` carries a transposition, a tempo factor and a suffix, and `Varied` applies the first two and shifts the seed. `Score` then receives a plain `MusicLook` and has no means of knowing which form it is writing. Everything that gives the loop its character is therefore the same in all four forms: the chord is stacked the same way, one bass note lasts the bar, and each bell is a single strike.

That makes the later rounds weaker than their names suggest. "Gold", "Storm" and "Stars" promise different moods, but two or three semitones and a six to ten percent change of tempo are hard to notice when a player last heard the loop several levels ago. The other seed does move the bells, yet a different random walk with the same density and the same sound is still the same texture.

I want the difference to lie in how the three existing voices play, not in a new instrument. The class is documented as writing pad, bass and bells, and that description should stay true. The chords also stay the look's own, so a later round is still recognisably the same place. What changes per form is the bass figure, the pad's voicing and entry, the brightness, the bell density, and whether bells are doubled or echoed.

The natural home for this is the `kVariations` table, because the forms are already described there as data. I add an `Arrangement` to each row and pass it to `Score` beside the look. Putting it inside `MusicLook` is the alternative, but that would leave every row of `kLooks` with a field that has no meaning until `Varied` fills it in. Branching on the variant number inside `Score` would work too, but it would scatter each form's character over the function.

The gold form rolls its chord. The four voices enter half a beat apart, and each hold is shortened by the same wait, so the chord still leaves together. The bass plays the root for half the bar and the chord's fifth for the other half. Each bell is doubled by a softer one two scale steps higher, which is always a third within the key.

The storm form uses the voicing {-3, 0, 2, 4}, which puts the chord's fifth below its root and drops the seventh. The bass pulses on every beat, with the first the loudest, and both brightness and bell density are multiplied by 0.6. The brightness factor has a side effect that I accept: bells ring an octave higher only when brightness is above 0.8, so a look at 0.9 falls to 0.54 and its storm bells lose that extra octave. For a darker form that is the right direction.

The stars form opens the chord to {0, 4, 9, 11}, that is root, fifth, tenth and twelfth. The bass holds the key's own root under every chord, and each bell is repeated twice, more softly each time. The repeats are 0.75 beats apart, so the first falls between the eighths on which the bells are struck and does not simply reinforce the grid. Density drops to 0.8 of the look's, because each bell now occupies more time.

MusicNight shows the result for the stars form. The key note is 53 + 3 = 56 and the tempo is 54 bpm, so a bar lasts about 4.44 s. In the first bar the pad sounds MIDI notes 68, 72, 75 and 79 at present, and it will sound 68, 75, 84 and 87. In the second bar the chord is degree 5, so the bass plays 41 at present, after the octave drop, while the pedal will stay on 44.

The storm form of the same look has key note 51 at 63.6 bpm. Its first bar has one bass note today, MIDI 39 at gain 0.16, held for about 3.77 s. It will have four strokes of the same pitch at about 0, 0.94, 1.89 and 2.83 s, the first at gain 0.17 and the others at 0.11. Each stroke holds for half a beat and releases over 0.3 s, so it ends before the next one starts and the pulse stays distinct.

The first form has to stay exactly as it is, and that constrains the structure. The notes are summed into a float buffer, so even a different order of the same notes could change the last bits. I therefore keep the order in which the score is built: pad then bass for each bar, and the bells after all the bars. With a voicing of {0, 2, 4, 6}, no roll, factors of 1.0, no harmony and no echoes, each expression reduces to the present one. The random draws also keep their order, because doubled and echoed bells draw nothing.

Echoes bring one case that does not arise today, which is a note that starts after the loop has ended. The last eighth lies at beat 15.5, so its echoes fall at beats 16.25 and 17 of a 16-beat loop. `Write` already reduces the start sample modulo the loop's length, so they land at beats 0.25 and 1, which is where they belong when the loop repeats. I only note this beside that line, since the modulo now matters for starts as well as for tails.

The changed forms contain more notes. The storm form has 32 pad and bass notes where there are 20 now, and the stars form writes three notes for each bell. `GameAudio` composes a fixed number of notes per frame, so these tracks take somewhat more frames to become ready, while the number of notes in a slice does not grow. The additional notes are bass strokes and bells, which are much shorter than a pad voice, so the extra work should be modest. `AudioBench` is the place to confirm that.

Splitting `Score` into `AddPad`, `AddBass` and `AddBells` follows from the bass figures. Four figures inside the present double-purpose loop would be hard to read, and a small `BassNote` and `Bell` keep each voice's partials in one place. `LoopSeconds` depends only on the tempo that `Varied` returns, and `Name` depends only on the look's name and the suffix, so neither changes its result.

Tests should pin the first form of every look against its present samples, and the names and lengths of all the forms. They should also compose each changed form in small and in large slices and expect identical samples, since `Compose` promises determinism. For the stars form, a check across the seam is worthwhile, because that is where the wrapped echoes land. Whether the arrangements are pleasant has to be judged by ear, and the gains and factors in the table are the values to adjust if they are not.

@@ -16,6 +16,9 @@
 constexpr double kRate = ContentSounds::SampleRate;
 constexpr int kBeatsPerLoop = 16;
 constexpr int kBeatsPerBar = 4;
+constexpr double kEchoBeats = 0.75;    // from a bell to its echo, so it falls between the eighths
+constexpr double kEchoLevel = 0.45;    // each echo's share of the strike before it
+constexpr double kHarmonyLevel = 0.5;  // a doubling bell's share of the bell it goes with
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -39,15 +42,43 @@
     {"MusicNight", 53, false, 60, {0, 5, 3, 4}, 0.5, 0.25, 53u},   // F major: I vi IV V
 }};
 
+/// How a form's bass plays a bar.
+enum class BassLine {
+    Held,       // the chord's root, held through the bar
+    RootFifth,  // the root for half the bar, then the chord's fifth
+    Pulse,      // the root on every beat, the first the loudest
+    Pedal,      // the key's own root, whatever the chord
+};
+
+/// How a form plays the look's chords on the pad, bass and bells.
+struct Arrangement {
+    BassLine bass;
+    std::array<int, 4> voicing;  // the pad's notes, in scale steps from the chord's root
+    double roll;                 // beats between the entries of the pad's notes
+    double brightness;           // factor on the look's brightness
+    double bellDensity;          // factor on the look's bell density
+    int harmony;                 // scale steps from a bell to a softer one struck with it; 0: none
+    int echoes;                  // softer repeats of every bell
+};
+
 // The changed forms of a look (the later rounds through the five: golden hour, weather, night):
-// the same tune moved to another key and pace, with other bells.
+// the same chords moved to another key and pace, with other bells and an arrangement of their own.
 struct Variation {
     double transpose;  // semitones
     double tempo;      // factor on the look's tempo
     const char* suffix;
+    Arrangement play;
 };
 constexpr std::array<Variation, MusicComposer::kVariants> kVariations = {{
-    {0.0, 1.0, ""}, {2.0, 0.94, "Gold"}, {-2.0, 1.06, "Storm"}, {3.0, 0.9, "Stars"}}};
+    // Plain: stacked sevenths over a held bass, single bells.
+    {0.0, 1.0, "", {BassLine::Held, {0, 2, 4, 6}, 0.0, 1.0, 1.0, 0, 0}},
+    // Warm: rolled chords, a bass that steps to the fifth, bells in thirds.
+    {2.0, 0.94, "Gold", {BassLine::RootFifth, {0, 2, 4, 6}, 0.5, 1.0, 1.0, 2, 0}},
+    // Dark: low, dull chords over a pulsing bass, few bells.
+    {-2.0, 1.06, "Storm", {BassLine::Pulse, {-3, 0, 2, 4}, 0.0, 0.6, 0.6, 0, 0}},
+    // Wide: open chords over one resting bass note, bells that echo.
+    {3.0, 0.9, "Stars", {BassLine::Pedal, {0, 4, 9, 11}, 0.0, 1.0, 0.8, 0, 2}},
+}};
 
 int WrapVariant(int variant) {
     const int n = MusicComposer::kVariants;
@@ -60,6 +91,8 @@
     const Variation& v = kVariations[static_cast<size_t>(variant)];
     l.root += v.transpose;
     l.bpm *= v.tempo;
+    l.brightness *= v.play.brightness;
+    l.bellDensity *= v.play.bellDensity;
     l.seed += 1000u * static_cast<std::uint32_t>(variant);
     return l;
 }
@@ -103,30 +136,74 @@
     return n;
 }
 
-std::vector<MusicComposer::Note> Score(const MusicLook& look) {
-    std::vector<MusicComposer::Note> score;
+/// Semitones a chord is moved down by, which keeps every chord in one register.
+double Drop(int degree) { return degree > 3 ? 12.0 : 0.0; }
+
+/// One bass note (`note` in MIDI), fading while it is held.
+MusicComposer::Note BassNote(double start, double note, double attack, double hold, double release, double gain) {
+    return MakeNote(start, Midi(note), attack, hold, release, hold * 1.2, gain, {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.06}});
+}
+
+/// One strike of a bell (`note` in MIDI); velocity 1 is the full level.
+MusicComposer::Note Bell(double start, double note, double velocity, double bright) {
+    return MakeNote(start, Midi(note), 0.004, 0.0, 1.4, 0.0, 0.1 * velocity,
+                    {{1.0, 1.0}, {2.0, 0.22}, {3.0, 0.06 * bright}});
+}
+
+/// The pad of bar `b`: four notes of the chord, slowly in and out, each a pair of slightly
+/// detuned sines so it breathes. A rolled chord enters note by note and leaves together.
+void AddPad(std::vector<MusicComposer::Note>& score, const MusicLook& look, const Arrangement& play, int b) {
     const double beat = 60.0 / look.bpm;
     const double bar = beat * kBeatsPerBar;
     const double bright = look.brightness;
-    for (int b = 0; b < kBeatsPerLoop / kBeatsPerBar; ++b) {
-        const int degree = look.chords[static_cast<size_t>(b)];
-        const double at = b * bar;
-        const double drop = degree > 3 ? 12.0 : 0.0;  // keeps every chord in one register
-        // Pad: the chord's four notes (a seventh), slowly in and out, each a pair of slightly
-        // detuned sines so it breathes.
-        for (int k = 0; k < 4; ++k)
-            score.push_back(MakeNote(at, Midi(look.root + 12.0 + Step(look, degree + 2 * k) - drop), 1.1, bar, 1.6, 0.0,
-                                     0.05, {{1.0, 1.0}, {1.0035, 0.7}, {2.0, 0.25 * bright}, {3.0, 0.08 * bright}}));
-        // Bass: the root, an octave and more below the pad, fading through the bar.
-        score.push_back(MakeNote(at, Midi(look.root - 12.0 + Step(look, degree) - drop), 0.08, bar, 0.6, bar * 1.2, 0.16,
-                                 {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.06}}));
-    }
-    // Bells: a slow walk over the key's pentatonic notes on eighths, some left out, on a chord
-    // note at the start of every bar.
+    const int degree = look.chords[static_cast<size_t>(b)];
+    for (int k = 0; k < 4; ++k) {
+        const double wait = k * play.roll * beat;
+        const int step = degree + play.voicing[static_cast<size_t>(k)];
+        score.push_back(MakeNote(b * bar + wait, Midi(look.root + 12.0 + Step(look, step) - Drop(degree)), 1.1,
+                                 bar - wait, 1.6, 0.0, 0.05,
+                                 {{1.0, 1.0}, {1.0035, 0.7}, {2.0, 0.25 * bright}, {3.0, 0.08 * bright}}));
+    }
+}
+
+/// The bass of bar `b`, in the register below the pad, as the form's bass line has it.
+void AddBass(std::vector<MusicComposer::Note>& score, const MusicLook& look, const Arrangement& play, int b) {
+    const double beat = 60.0 / look.bpm;
+    const double bar = beat * kBeatsPerBar;
+    const double at = b * bar;
+    const int degree = look.chords[static_cast<size_t>(b)];
+    const double root = look.root - 12.0 + Step(look, degree) - Drop(degree);
+    switch (play.bass) {
+        case BassLine::Held:
+            score.push_back(BassNote(at, root, 0.08, bar, 0.6, 0.16));
+            break;
+        case BassLine::RootFifth: {
+            const double fifth = look.root - 12.0 + Step(look, degree + 4) - Drop(degree);
+            score.push_back(BassNote(at, root, 0.08, bar / 2.0, 0.4, 0.16));
+            score.push_back(BassNote(at + bar / 2.0, fifth, 0.08, bar / 2.0, 0.4, 0.13));
+            break;
+        }
+        case BassLine::Pulse:
+            // Every stroke has died away before the next.
+            for (int k = 0; k < kBeatsPerBar; ++k)
+                score.push_back(BassNote(at + k * beat, root, 0.03, beat * 0.5, 0.3, k == 0 ? 0.17 : 0.11));
+            break;
+        case BassLine::Pedal:
+            score.push_back(BassNote(at, look.root - 12.0, 0.08, bar, 0.6, 0.16));
+            break;
+    }
+}
+
+/// The bells of the whole loop: a slow walk over the key's pentatonic notes on eighths, some
+/// left out, on a chord note at the start of every bar; doubled or echoed as the form has it.
+void AddBells(std::vector<MusicComposer::Note>& score, const MusicLook& look, const Arrangement& play) {
+    const double beat = 60.0 / look.bpm;
+    const double bright = look.brightness;
     static constexpr std::array<int, 5> kMajorPenta = {0, 1, 2, 4, 5};
     static constexpr std::array<int, 5> kMinorPenta = {0, 2, 3, 4, 6};
     const auto& penta = look.minor ? kMinorPenta : kMajorPenta;
     Dice dice(look.seed);
+    const double key = look.root + 24.0 + (bright > 0.8 ? 12.0 : 0.0);
     int position = 5;  // index into two octaves of the pentatonic scale
     for (int e = 0; e < kBeatsPerLoop * 2; ++e) {
         const bool barStart = e % (kBeatsPerBar * 2) == 0;
@@ -134,18 +211,36 @@
         position = std::clamp(position + dice.Below(5) - 2, 0, 9);
         int step = (position / 5) * 7 + penta[static_cast<size_t>(position % 5)];
         if (barStart) step = look.chords[static_cast<size_t>(e / (kBeatsPerBar * 2))] + 7 * (position / 5);
-        const double note = look.root + 24.0 + Step(look, step) + (bright > 0.8 ? 12.0 : 0.0);
+        const double at = e * beat / 2.0;
+        const double note = key + Step(look, step);
         const double velocity = barStart ? 1.0 : 0.55 + 0.05 * dice.Below(8);
-        score.push_back(MakeNote(e * beat / 2.0, Midi(note), 0.004, 0.0, 1.4, 0.0, 0.1 * velocity,
-                                 {{1.0, 1.0}, {2.0, 0.22}, {3.0, 0.06 * bright}}));
-    }
+        score.push_back(Bell(at, note, velocity, bright));
+        // Neither the doubling nor the echoes roll the dice, so they leave the walk as it is.
+        if (play.harmony != 0)
+            score.push_back(Bell(at, key + Step(look, step + play.harmony), kHarmonyLevel * velocity, bright));
+        double echo = velocity;
+        for (int r = 1; r <= play.echoes; ++r) {
+            echo *= kEchoLevel;
+            score.push_back(Bell(at + r * kEchoBeats * beat, note, echo, bright));
+        }
+    }
+}
+
+/// The whole loop's notes: pad and bass bar by bar, then the bells.
+std::vector<MusicComposer::Note> Score(const MusicLook& look, const Arrangement& play) {
+    std::vector<MusicComposer::Note> score;
+    for (int b = 0; b < kBeatsPerLoop / kBeatsPerBar; ++b) {
+        AddPad(score, look, play, b);
+        AddBass(score, look, play, b);
+    }
+    AddBells(score, look, play);
     return score;
 }
 
 }  // namespace
 
 MusicComposer::MusicComposer(int look, int variant) : _look(Wrap(look)), _variant(WrapVariant(variant)) {
-    _score = Score(Varied(_look, _variant));
+    _score = Score(Varied(_look, _variant), kVariations[static_cast<size_t>(_variant)].play);
     _loop.assign(static_cast<size_t>(std::lround(LoopSeconds(_look, _variant) * kRate)), 0.0f);
 }
 
@@ -184,6 +279,7 @@
 void MusicComposer::Write(const Note& note) {
     const size_t n = _loop.size();
     if (n == 0) return;
+    // The echo of a late bell may start past the loop's end: it belongs near the loop's start.
     const size_t first = static_cast<size_t>(note.start * kRate) % n;
     const size_t count = static_cast<size_t>((note.hold + note.release) * kRate);
     const size_t attackEnd = static_cast<size_t>(note.attack * kRate);
